The invoice tab benchmarks run with one amount of data: 5,000 products, 2,000 customers and 60 filled lines. Their figures cannot show whether a step is slow in itself or slow because the masters or the invoice are large, nor which master is to blame. Please also measure opening the tab, the full clear and an accepted cell with small and full masters. Measure an accepted cell, and a subtotal insert followed by a line delete, from a short invoice to a nearly or completely full one. Existing benchmarks must keep their names and data so that old results stay comparable.

The fixture fixes its amount of data at compile time. The product loop runs to kProducts, the customer loop runs to kCustomers, and fillLines runs to kFilledLines, which are 5000, 2000 and 60. The constructor takes no arguments, so every benchmark that builds a Fixture gets the same masters. A figure from such a run is one point, and one point says nothing about growth.

That matters because the steps probably depend on the data in different ways. A full clear refills the product list and the customer names, so I expect it to follow the masters. An accepted cell recomputes the subtotal rows and amounts from w明細, so it should follow the lines and ignore the masters. With one size I can only assume this. With several sizes the output either confirms it or shows where a master is read that should not be.

I make the sizes parameters of the fixture. The constructor takes productCount and customerCount, with kProducts and kCustomers as defaults, so a plain `Fixture f;` still builds what it builds today. The alternative is to give the existing benchmarks arguments directly, but Google Benchmark appends arguments to the reported name, and a comparison with older results would then find no match. Separate benchmarks leave the existing names alone.

Inside the constructor the lists are already called products and customers, so the parameters need other names. The product reading also has to change, because it is built from `numbered(5000 - i)`, which repeats the master size as a literal. With 500 products the first one would read しょうひん04999, as if 4,500 more products existed. With `productCount - i` it reads しょうひん00499. With the default of 5000 the first product still reads しょうひん04999, so the full masters hold the same rows as before.

The two masters should vary independently. If both only shrank together, a slow clear would still not say which list is responsible. For opening the tab and for the full clear I therefore run all four combinations of 500 or 5000 products with 200 or 2000 customers. Comparing 5000/200 with 500/200 isolates the products, and comparing 500/2000 with 500/200 isolates the customers. The accepted cell needs only the two extremes, since the question there is whether the masters matter to it at all.

Opening the tab is not timed today, although it is where a user with large masters probably waits first. The code for it already sits at the end of the constructor: make the InvoiceTab, call FormInit, run Clear請求書(true) and resize. I move it into a member, openTab, which the constructor calls after the commit. The sequence and its order stay the same, and a benchmark can repeat it on an already provisioned directory.

Timing openTab needs care with the previous tab. Assigning a new unique_ptr value constructs the new tab first and destroys the old one afterwards, which would put the destruction inside the timed part and leave two tabs alive on one work table for a moment. The benchmark therefore resets f.tab while timing is paused and then opens the new tab with timing resumed.

For the lines, fillLines gets a count. Its position in the signature is important. fillLines takes a bool today, and a call such as `fillLines(true)` would still compile if an int came first, because true converts to 1. Such a call would silently fill a single line without reduced rates. I put count second, with kFilledLines as its default, so calls that pass nothing or only the bool keep their meaning.

As an example, every call today writes 60 lines, of which lines 10, 20 and so on up to 60 are subtotals, so there are 54 product lines. `fillLines(false, 10)` writes nine product lines and one subtotal at line 10. `fillLines(false, 99)` writes 90 product lines and nine subtotals, the last at line 90. The upper limit is DetailLineCount, because replaceLines refuses more than 99 lines, and the comment on fillLines states that limit.

The accepted cell by lines must change a quantity that exists at every size. With only ten lines filled, a row such as 14 would be blank, and the benchmark would compare two different operations. I use row 4, which is line 5, a product line in every case. The run by masters keeps the default 60 lines and uses row 14, line 15, which is also a product line there. Both go through one helper that types a changed quantity and processes the events.

The quantity has to change in every iteration, otherwise the edit might be taken as no change. The expression `++value % 50 + 1` starting from 1 gives 3, 4, 5 and so on up to 50, then 1, 2 and round again. Two neighbouring iterations therefore never type the same number, and every value lies well within the range allowed for quantities.

For the line shifts I time a subtotal insert and a line delete together, at line 5, so that most of the filled lines lie below the cursor. The lines are filled again during the pause of each iteration, so no iteration starts from what the previous one left behind. The sizes stop at 90 and not at 99, because an inserted line needs a blank one at the end. What Create小計 does on a full table I would have to check, and a message box there would stall an unattended run.

The cost of the addition is running time. Each new case provisions its own directory and fills its masters, and the fixture is built again for every repetition. I therefore use five repetitions. That should be enough to see growth, and only the aggregates are reported.

Nothing here asserts a time, so there is no pass mark to set. What should be checked by running it is that opening the tab and the full clear report four size combinations each, that the accepted cell reports two master sizes and four line counts, and that the line shifts report four line counts. The 5000/2000 case of the full clear should also land close to the existing full clear, because both time the same step on the same data.

@@ -2,6 +2,10 @@
 // written, Calc明細 over the 99 lines with its subtotal pass, grid refreshed and repainted),
 // Create小計 and LineDelete through the buttons' code, and a full Clear請求書. The accepted cell
 // is also measured without the repaint, to tell the database's share from the drawing's.
+//
+// The benchmarks named ...ByMasters and ...ByLines run over other amounts of data (small and
+// full masters, a short to a full invoice), to tell what grows with the data from what costs
+// the same for everyone.
 #include "app/Database.h"
 #include "app/Locations.h"
 #include "data/Provision.h"
@@ -22,22 +26,26 @@
 constexpr int kProducts = 5000;
 constexpr int kCustomers = 2000;
 constexpr int kFilledLines = 60;
-
-// A provisioned data directory with full masters and an open, loaded invoice tab.
+// Small masters, a tenth of the full ones.
+constexpr int kFewProducts = 500;
+constexpr int kFewCustomers = 200;
+
+// A provisioned data directory with masters of the given sizes (the full ones unless told
+// otherwise) and an open, loaded invoice tab.
 class Fixture
 {
 public:
-    Fixture()
+    explicit Fixture(int productCount = kProducts, int customerCount = kCustomers)
     {
         schema::provisionDataDir(m_dir.path() + QStringLiteral("/data"));
         ModQLNV::setLocations(ModQLNV::locationsFor(m_dir.path(), false));
         const auto numbered = [](int i) { return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')); };
         QList<QVariantList> products;
-        for (int i = 1; i <= kProducts; ++i)
+        for (int i = 1; i <= productCount; ++i)
             products.append({QStringLiteral("商品") + numbered(i), QStringLiteral("%1入").arg(i % 12), QStringLiteral("個"),
-                             i * 10 + 0.5, i % 7 == 0 ? 1 : 0, QStringLiteral("しょうひん") + numbered(5000 - i)});
+                             i * 10 + 0.5, i % 7 == 0 ? 1 : 0, QStringLiteral("しょうひん") + numbered(productCount - i)});
         QList<QVariantList> customers;
-        for (int i = 1; i <= kCustomers; ++i)
+        for (int i = 1; i <= customerCount; ++i)
             customers.append({QStringLiteral("顧客") + numbered(i), QStringLiteral("東京都%1").arg(i),
                               QStringLiteral("こきゃく") + numbered(i), QStringLiteral("様")});
         const QSqlDatabase data = db::data();
@@ -51,6 +59,13 @@
                        customers);
         tx.commit();
 
+        openTab();
+    }
+
+    // A new tab, set up, filled by a full clear, shown and painted. One opened before is to be
+    // reset first: both would work on the same w明細.
+    void openTab()
+    {
         tab = std::make_unique<InvoiceTab>();
         tab->FormInit();
         tab->Clear請求書(true);
@@ -64,12 +79,12 @@
         db::closeAll();
     }
 
-    // Lines 1..kFilledLines with products, quantities and prices, and a subtotal every ten;
-    // with mixedRates every third line is marked for the reduced rate.
-    void fillLines(bool mixedRates = false)
+    // Lines 1..count (at most DetailLineCount) with products, quantities and prices, and a
+    // subtotal every ten; with mixedRates every third line is marked for the reduced rate.
+    void fillLines(bool mixedRates = false, int count = kFilledLines)
     {
         QList<DetailLine> lines;
-        for (int i = 1; i <= kFilledLines; ++i) {
+        for (int i = 1; i <= count; ++i) {
             DetailLine l;
             l.品名 = i % 10 == 0 ? QStringLiteral(" 小 計") : QStringLiteral("商品%1").arg(i, 5, 10, QLatin1Char('0'));
             l.小計 = i % 10 == 0;
@@ -187,4 +202,100 @@
 }
 BENCHMARK(BM_Clear請求書Full)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// ---- the same steps over other amounts of data --------------------------------------------
+
+// Opening the tab: the widgets, FormInit, the first full clear with its lists, the first paint.
+// The masters vary one at a time, so that the products' share and the customers' can be told apart.
+void BM_OpenTabByMasters(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.tab.reset();
+        state.ResumeTiming();
+        f.openTab();
+    }
+}
+BENCHMARK(BM_OpenTabByMasters)
+    ->ArgNames({"products", "customers"})
+    ->Args({kFewProducts, kFewCustomers})
+    ->Args({kProducts, kFewCustomers})
+    ->Args({kFewProducts, kCustomers})
+    ->Args({kProducts, kCustomers})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Clear請求書ByMasters(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.fillLines();
+        state.ResumeTiming();
+        f.tab->Clear請求書(true);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_Clear請求書ByMasters)
+    ->ArgNames({"products", "customers"})
+    ->Args({kFewProducts, kFewCustomers})
+    ->Args({kProducts, kFewCustomers})
+    ->Args({kFewProducts, kCustomers})
+    ->Args({kProducts, kCustomers})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Types another quantity into the row (0-based) in every iteration, repaint included.
+void typeQuantities(benchmark::State &state, const Fixture &f, int row)
+{
+    const QModelIndex quantity = f.model()->index(row, 3);
+    int value = 1;
+    for (auto _ : state) {
+        f.model()->setData(quantity, QString::number(++value % 50 + 1));
+        QApplication::processEvents();
+    }
+}
+
+// An accepted cell should cost the same whatever the masters hold.
+void BM_AcceptedCellByMasters(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)), int(state.range(1)));
+    f.fillLines();
+    typeQuantities(state, f, 14);
+}
+BENCHMARK(BM_AcceptedCellByMasters)
+    ->ArgNames({"products", "customers"})
+    ->Args({kFewProducts, kFewCustomers})
+    ->Args({kProducts, kCustomers})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Line 5 holds a product in the shortest invoice too.
+void BM_AcceptedCellByLines(benchmark::State &state)
+{
+    Fixture f;
+    f.fillLines(false, int(state.range(0)));
+    typeQuantities(state, f, 4);
+}
+BENCHMARK(BM_AcceptedCellByLines)
+    ->ArgName("lines")->Arg(10)->Arg(30)->Arg(60)->Arg(DetailLineCount)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A subtotal put in at line 5 and a line deleted after it, most filled lines lying below. At
+// most 90 lines are filled: the line put in needs a blank one at the end.
+void BM_LineShiftsByLines(benchmark::State &state)
+{
+    Fixture f;
+    const int filled = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.fillLines(false, filled);
+        state.ResumeTiming();
+        f.tab->grid()->setCurrentCell(4, 1);
+        f.tab->Create小計();
+        f.tab->LineDelete();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_LineShiftsByLines)
+    ->ArgName("lines")->Arg(10)->Arg(30)->Arg(60)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
